Each downloaded update package goes into the temporary folder under a fresh random name, and it is kept on purpose after the download code returns. If Velmora is killed or the computer shuts down during an install, that package stays there, and no later install looks for it. A full application package is large, so repeated interruptions waste disk space. When an install is about to download its package, it should first clear out packages of the same type that are more than a day old. Recent packages and unrelated files must stay, and a failed cleanup must not stop the update.

`scarica_e_controlla` builds a `QTemporaryFile` from the template `/velmora_XXXXXX` plus `suffisso` and then calls `setAutoRemove(false)`, because the caller works on the file after the function returns. That is the right choice for a normal run, but it means that the package disappears only if some code deletes it explicitly. If the process is killed during the download, that code never runs. The next attempt gets another random name, so it neither overwrites nor notices the old file.

The natural moment to clean up is just before a new package is reserved. At that point the install is about to use disk space, so freeing some is most useful, and it already runs on a worker thread where a directory listing costs nothing noticeable. A cleanup at every start of the program would also work, but it would touch the temporary folder in sessions that never update. Turning auto-removal back on is no alternative, because it would delete the package as soon as the function returns, and it would still do nothing for a killed process.

The main risk is deleting a package that is still needed. The detached script may still be working with one after this program has quit, and a second copy of the program could be downloading at the same time. I therefore compare the modification time with a limit of one day, `ETA_RESIDUO_S`. A running download keeps refreshing that time, and a swap should take minutes, so a day leaves a wide margin. Age is a simpler test than a lock or a record of active packages, either of which could itself be left behind by a crash.

The match also has to be narrow, since the temporary folder may hold other things. `QTemporaryFile` replaces the six X's with six characters, so the search pattern is the same prefix, exactly six `?` wildcards and the same suffix. Only regular files are listed, which leaves out folders and symbolic links. The prefix moves into `PREFISSO_PACCHETTO`, used by both the template and the search, so that a later rename cannot silently make the cleanup miss its own files. It still has to be checked that no other part of the program writes files of this exact form and expects them to last longer than a day.

Take a macOS install with `suffisso` equal to `.zip` and a folder holding `velmora_aB3dE9.zip`, last modified two days ago. Under the present lines the install creates, say, `velmora_Qk7LmP.zip` beside it, and the old file stays. Under the new lines the old file matches the pattern and is past the limit, so it is removed before the new name is reserved. If the old file were three hours old, it would match the pattern but stay, because its time is later than the limit.

Names that merely look similar are safe. `velmora_note.zip` has four characters after the underscore, so six wildcards do not match it. An `.exe` package is not touched by a `.zip` install either, which is acceptable because each system downloads one type of package. A file whose modification time cannot be read gives an invalid `QDateTime`, and I keep it, since its age is unknown. A time in the future, after a clock correction, also counts as recent.

The cleanup must never decide the outcome of the install. `togli_residui` returns nothing, and the result of `QFile::remove` is ignored: a file that is locked or already gone is simply left for the next attempt. An empty or unreadable folder gives an empty list, and the code goes on to `QTemporaryFile` as it does today. The new package keeps its present name form, so whatever receives its path sees no difference.

A test can use a replaced `AmbienteAggiornamento` with its own temporary folder and set modification times with `QFile::setFileTime`. It should pin down that a matching file two days old disappears, while a matching recent file, an old file with a different name and an old file with the other suffix all stay. It should also check that the old package goes even when the download that follows fails, because the cleanup comes first.

@@ -2,7 +2,8 @@
  * Prepares the replacement of the running program and leaves the swap itself to a detached script
  * that receives this process's pid. The install first refuses what it cannot handle, then takes
  * the path for the system; both paths download to a temporary file and compare its digest with the
- * manifest's before they unpack it or hand it on. Refusals travel back as an Esito with the
+ * manifest's before they unpack it or hand it on. Before a download, old packages that interrupted
+ * installs left in the temporary folder are removed. Refusals travel back as an Esito with the
  * message to show, and exceptions raised on the way become one as well. Removing the quarantine
  * mark is a separate start-up task that shares only the search for the running application.
  */
@@ -14,6 +15,7 @@
 #include "piattaforma/errori.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +27,11 @@
 constexpr int LIMITE_DOWNLOAD_MS = 180'000;
 constexpr int LIMITE_XATTR_MS = 60'000;
 constexpr qint64 BLOCCO_IMPRONTA = 1 << 20;
+// A package untouched for a day belongs to no install still under way.
+constexpr qint64 ETA_RESIDUO_S = 24 * 60 * 60;
+
+// A package is named with this prefix, six random characters and the suffix of its type.
+const QString PREFISSO_PACCHETTO = QStringLiteral("velmora_");
 
 Esito rifiuto(const QString& messaggio) {
     return Esito{false, messaggio, false};
@@ -74,12 +81,32 @@
     std::optional<Esito> errore;
 };
 
-// Downloads the package into a new temporary file ending in `suffisso` and checks it against
-// the signed digest. On any failure the file is gone and the refusal is returned.
+// Removes from `cartella` the packages ending in `suffisso` that interrupted installs left there.
+// Recent ones stay, because another install or its script may still be using them. A file that
+// cannot be removed is left for the next time.
+void togli_residui(const QString& cartella, const QString& suffisso) {
+    const QString modello = PREFISSO_PACCHETTO + QString(6, QLatin1Char('?')) + suffisso;
+    const QDateTime limite = QDateTime::currentDateTimeUtc().addSecs(-ETA_RESIDUO_S);
+    const QFileInfoList trovati =
+        QDir(cartella).entryInfoList(QStringList{modello}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& residuo : trovati) {
+        const QDateTime modifica = residuo.lastModified();
+        // Without a readable time the age is unknown, and the file stays.
+        if (modifica.isValid() && modifica < limite) {
+            QFile::remove(residuo.filePath());
+        }
+    }
+}
+
+// Clears old packages, then downloads the new one into a temporary file ending in `suffisso` and
+// checks it against the signed digest. On any failure the file is gone and the refusal is
+// returned.
 Scaricato scarica_e_controlla(const Novita& novita, AmbienteAggiornamento& ambiente,
                               const QString& suffisso) {
-    QTemporaryFile temporaneo(ambiente.cartella_temporanea() + QStringLiteral("/velmora_XXXXXX") +
-                              suffisso);
+    const QString cartella = ambiente.cartella_temporanea();
+    togli_residui(cartella, suffisso);
+    QTemporaryFile temporaneo(cartella + QStringLiteral("/") + PREFISSO_PACCHETTO +
+                              QStringLiteral("XXXXXX") + suffisso);
     // The file must outlive this object, since the caller works on it after the return. The object
     // serves only to reserve a unique name, and is closed before the download writes to that path.
     temporaneo.setAutoRemove(false);
